Two loops in the advance table walk their units by index and hide what they check. Covers depends on a flag and a break to record that a run holds a unit the table cannot take, and the probe check finds carets through a cast and an unexplained offset of two. Both should read directly as what they check, with the same answers and the same units learnt.

Covers does two jobs in one loop. It collects the units whose advance is still UNKNOWN_ADVANCE, and it looks for the first unit that is at or above TABLE_UNITS or marked NO_ADVANCE. The second result leaves the loop only through beyondTable, which is set just before a break and read again, negated, in the return. To see that units before the stopping point are still learnt, while units after it are not, a reader has to follow the flag, the break and the later Learn call together.

The loop in ShapesAsSummed has a smaller version of the same problem. It uses the index i for two different things: to read probe[i], and to compute a caret position as static_cast<int>(i) + 2. The comment explains that position 1 is before the first unit, but the 2 is left for the reader to derive. I prefer a caret variable that starts at 1 and moves on by one for each unit, because it states the rule in the comment directly and lets the loop range over the units themselves.

For Covers, the search is a plain std::find_if, and <algorithm> is already in use there. Its result, beyond, replaces the flag: the units before it are candidates for learning, and the run is covered only if beyond equals end. I considered std::copy_if for gathering unseen, but its predicate would have to inspect the vector being filled in order to drop repeats, so a short loop is clearer. The order of first appearance has to stay, since Learn receives the units in that order. The cost is a second pass over the part before beyond, which is a single array lookup per unit once everything is learnt.

Take the run "ab", a tab, then "c" on a fresh table, with a tab marked NO_ADVANCE. Today the loop breaks at index 2 with unseen holding a and b, learns them, and returns false because of beyondTable. With the search, beyond is text + 2, unseen again holds a and b, and the result is false because beyond is not end. For a probe of three units, the present code asks for carets 2, 3 and 4 through i + 2; the counter gives the same 2, 3 and 4, each compared with the same running sum.

An empty run still learns nothing and is covered unless the table disagrees. The present loop also treats a negative count as empty, whereas a bare text + count would put the end before the start, so I clamp count at 0 to keep that behaviour. Tests should pin down that a run with a tab or a CJK unit is refused while its leading letters are still learnt, that plain letters are accepted afterwards if shaping agrees, and that a disagreeing font keeps refusing every run.

@@ -85,23 +85,22 @@
     if (disagrees_) {
         return false;
     }
-    // The run's units the table has not seen, up to the first it cannot hold.
+    // The first unit the table cannot hold, or the run's end.
+    const char16_t* const end = text + std::max(count, 0);
+    const char16_t* const beyond = std::find_if(text, end, [this](char16_t unit) {
+        return unit >= TABLE_UNITS || advances_[unit] == NO_ADVANCE;
+    });
+    // The units before it that the table has not seen, each once.
     std::vector<char16_t> unseen;
-    bool beyondTable = false;
-    for (int i = 0; i < count; ++i) {
-        char16_t unit = text[i];
-        if (unit >= TABLE_UNITS || advances_[unit] == NO_ADVANCE) {
-            beyondTable = true;
-            break;
-        }
-        if (advances_[unit] == UNKNOWN_ADVANCE && std::find(unseen.begin(), unseen.end(), unit) == unseen.end()) {
-            unseen.push_back(unit);
+    for (const char16_t* unit = text; unit != beyond; ++unit) {
+        if (advances_[*unit] == UNKNOWN_ADVANCE && std::find(unseen.begin(), unseen.end(), *unit) == unseen.end()) {
+            unseen.push_back(*unit);
         }
     }
     if (!unseen.empty() && !Learn(unseen)) {
         disagrees_ = true;
     }
-    return !disagrees_ && !beyondTable;
+    return !disagrees_ && beyond == end;
 }
 
 // Takes each unit's advance and shapes, for every new unit u in turn, "u s1 u s2 ... u sk u" over
@@ -154,12 +153,14 @@
     line.setLineWidth(UNBOUNDED_LINE);
     layout.endLayout();
 
-    // Caret positions within the marks: 1 is before the first unit.
-    const qreal origin = line.cursorToX(1);
+    // Caret positions within the marks: 1 is before the first unit, and each unit moves it by one.
+    int caret = 1;
+    const qreal origin = line.cursorToX(caret);
     int64_t sum = 0;
-    for (size_t i = 0; i < probe.size(); ++i) {
-        sum += advances_[probe[i]];
-        qreal x = line.cursorToX(static_cast<int>(i) + 2) - origin;
+    for (char16_t unit : probe) {
+        sum += advances_[unit];
+        ++caret;
+        qreal x = line.cursorToX(caret) - origin;
         if (x * UNITS_PER_PIXEL != static_cast<qreal>(sum)) {
             return false;
         }
